The `type` and `control` modes of the window-text test tool each carry their own copy of the lookup that finds a control by window title and id, along with the same failure message. The copies can drift apart, so one mode might then act on a different control than the other reads. Keep that lookup in one place, with unchanged output, messages and exit statuses.

The `type` and `control` branches in `wmain` begin with the same six lines. Each passes `argv[2]` to `FindWindowW` as the title, passes `_wtoi(argv[3])` to `GetDlgItem` if a window was found, and on failure writes "no such window or control" to stderr and returns 1. Only what follows differs: `type` sends one `WM_CHAR` per character of `argv[4]`, while `control` prints the result of `textOf`. The two modes complement each other, since a test would naturally type into a control and then read it back. Both therefore have to resolve the same title and id to the same control, and today that holds only because two copies happen to match.

I will move the lookup into a function called `findControl` in the anonymous namespace, next to the other helpers. It takes the title and the id as the wide strings that `wmain` already holds, so the `_wtoi` conversion moves with it. It also writes the failure message, because that text is part of what is duplicated. It returns the control's handle or null, and each branch turns null into exit status 1, so the choice of exit status stays in `wmain`.

The alternative that the code suggests is a single branch for both modes, with one lookup and a second test of `mode` inside. That would remove the repetition too, but it would test the mode twice and mix typing with reading in one block. With a helper, each mode keeps its own short block that reads from top to bottom. The two-line null check remains in both blocks, which I accept, because it only maps a failed lookup to an exit status.

Take `type Settings 1001 ab` when no window is titled `Settings`. Under the present lines `window` is null, so `control` is null without `GetDlgItem` being called; the message goes to stderr and the status is 1. With `findControl` the same steps run inside the helper, it returns null, and `wmain` returns 1 before any character is sent. If the window and control 1001 do exist, both versions send `WM_CHAR` for `a` and then for `b`, and return 0. For `control Settings 1001`, both versions print the control's text and return 0.

The edge cases carry over, because the expressions themselves do not change. A non-numeric id such as `abc` still becomes 0 through `_wtoi`, and a window without the requested control still gives the same message as a missing window. The helper reads `argv[3]` only when a branch has been entered, as now, so the argument count check that probably precedes these branches needs no change. A test should pin down that both modes give status 1 and the same stderr text for an unknown title and for an unknown id, and that text typed into an empty edit control is what `control` then prints.

@@ -75,6 +75,16 @@
     return TRUE;
 }
 
+// The control with the id given in the window with the title given; null,
+// after a message on stderr, when there is none.
+HWND findControl(const wchar_t* title, const wchar_t* id) {
+    HWND window = FindWindowW(nullptr, title);
+    HWND control = window ? GetDlgItem(window, _wtoi(id)) : nullptr;
+    if (!control)
+        std::fputs("no such window or control\n", stderr);
+    return control;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -89,23 +99,17 @@
         return 2;
     }
     if (mode == L"type") {
-        HWND window = FindWindowW(nullptr, argv[2]);
-        HWND control = window ? GetDlgItem(window, _wtoi(argv[3])) : nullptr;
-        if (!control) {
-            std::fputs("no such window or control\n", stderr);
+        HWND control = findControl(argv[2], argv[3]);
+        if (!control)
             return 1;
-        }
         for (const wchar_t* c = argv[4]; *c; ++c)
             SendMessageW(control, WM_CHAR, static_cast<WPARAM>(*c), 1);
         return 0;
     }
     if (mode == L"control") {
-        HWND window = FindWindowW(nullptr, argv[2]);
-        HWND control = window ? GetDlgItem(window, _wtoi(argv[3])) : nullptr;
-        if (!control) {
-            std::fputs("no such window or control\n", stderr);
+        HWND control = findControl(argv[2], argv[3]);
+        if (!control)
             return 1;
-        }
         print(textOf(control));
         return 0;
     }
